The small titled button that navigation bars get on their right side gives no sign that it is being pressed. It has one background picture, and that picture looks the same whether or not a finger or the mouse is down. The back button already has a highlighted picture of its own, so the two sides of the bar behave differently. While the right-hand button is pressed, its background should look darker, in keeping with the program's other pressed colours. Its size, title and unpressed look should stay as they are, and screens should not have to do anything to get this.

The right-hand button is made in customNavigationCtrllerRightItemWithDefaultImage. It looks up "common_navigationbar_btn_bg" and passes it to setBackgroundImage without a state, which means State::Normal. Nothing is set for State::Highlighted. Button documents that a state without its own value uses the normal one, so a press draws exactly the picture that was there before. The back button does not have this problem, because it comes with a second picture for the highlighted state.

The direct counterpart would be a second picture for this button too, but I know of no such resource, and Images::named gives a null image for a name that is missing. Asking for an invented name would therefore risk a button whose background vanishes on press. Borrowing the back button's highlighted picture would be wrong as well, since that one is arrow-shaped. The safe source is the picture the button already has, so I derive the pressed look from it by laying a translucent black over it.

For the strength of the shade I take the program's palette as the guide. UiStyle::primary() is (26, 143, 227) and UiStyle::primaryPressed() is (21, 115, 186), so pressing keeps a little over 80 percent of each channel. Black at alpha 48 keeps 207/255, about 81 percent. Applied to primary(), it gives roughly (21, 116, 184), which is close enough to the designed pressed colour that the button should not look foreign beside other pressed controls. I keep the value as a named constant, kPressedShadeAlpha, with a comment that states where it comes from.

The shade must not spill outside the button's shape. The picture probably has rounded or soft corners, and an ordinary fill in SourceOver mode would turn transparent pixels into a faint dark rectangle around the button. CompositionMode_SourceAtop keeps the destination's alpha and only changes the colour underneath. For an opaque white pixel, a press shows 255 in each channel today and will show 207. A fully transparent pixel stays fully transparent, and a half-transparent one gets darker while its alpha does not change.

The copy needs some care with QImage. Images caches its results, so painting into the shared picture would darken the unpressed button as well. convertToFormat to Format_ARGB32_Premultiplied either makes a new image or, if the format already matches, returns one that shares its pixels. In the second case QPainter detaches the image before it draws, so the cached pixels are safe both ways. The conversion also carries the device pixel ratio over, so a 2x picture keeps its size in points. At 2x the rectangle from rect() is larger than the painter's logical area, but the excess is simply clipped and the whole picture is still covered.

I register the pressed look with setBackgroundImageOnFirstUse instead of computing it at once. Button offers that call for exactly this purpose: a look that costs nothing until it is needed. Many screens create a right-hand button that is never pressed during a visit, and painting a second image for each of them would be wasted work. The maker captures the StretchableImage by value, which is cheap because QImage shares its data, and it does not refer to the button or to the screen, so their lifetimes do not matter to it.

If the picture is missing, there is nothing to shade, and starting a QPainter on a null image only produces a warning. In that case I register no pressed look, and the highlighted state keeps falling back to the normal one, as it does today. The helper takes and returns a StretchableImage and passes the caps through, so the pressed background stretches exactly like the normal one. With the zero caps used here, both are stretched as a whole.

Callers keep their code. The geometry, the font, the title and the place on the navigation item are untouched, and so is the background for the normal state. Screens that connect clicked to the returned button get the new feedback without any change. The disabled and selected states still have no background of their own, so they continue to use the normal picture, and a disabled button does not look pressed. A screen that gives the returned button another normal background afterwards would still get a pressed look based on the default picture, so it is worth checking whether any screen does that.

A test should create the button with "筛选" as its title and compare backgroundImage(Button::State::Normal) with backgroundImage(Button::State::Highlighted). The two should have the same size and the same caps, every pixel should have the same alpha in both apart from rounding in the conversion, and a clearly coloured opaque pixel should be darker in the highlighted one. Reading the normal background again after the highlighted one has been made should return unchanged pixels, which pins down that the cached picture is not painted on. Setting the button down with setDown(true) and checking currentState() would tie that background to an actual press.

@@ -3,7 +3,7 @@
  * methods end in the backButtonWithText that takes two pictures, which sizes the button to its
  * text; customNavBackBtnWithTitle then connects the action and hangs the button on the screen's
  * navigation item. The right-hand button has a fixed size and is returned with no action, so the
- * caller connects it.
+ * caller connects it. It has a single picture; its pressed look is that picture, darkened.
  */
 #include "uikit/UINavigationBarCustom.h"
 
@@ -17,6 +17,7 @@
 #include "uikit/KitResources.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
@@ -73,6 +74,32 @@
     return button;
 }
 
+namespace {
+
+// How strongly black covers a pressed picture, of 255. Each colour channel keeps 207/255 of its
+// value, about the step from UiStyle::primary() to UiStyle::primaryPressed().
+constexpr int kPressedShadeAlpha = 48;
+
+// The same background, darkened, with the same caps and size in points. The picture must not be
+// null.
+StretchableImage pressedLook(const StretchableImage &normal)
+{
+    // The pixels may still be shared with the cache of Images here; QPainter detaches the image
+    // before it draws, so the cached picture keeps its colours.
+    QImage picture = normal.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&picture);
+        // Keeps the alpha of every pixel, so nothing appears outside the button's shape.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        // rect() counts pixels; for a 2x picture it reaches past the painted area and is clipped.
+        painter.fillRect(picture.rect(), QColor(0, 0, 0, kPressedShadeAlpha));
+    }
+    const QMargins caps = normal.caps();
+    return StretchableImage(picture, caps.top(), caps.left(), caps.bottom(), caps.right());
+}
+
+} // namespace
+
 Button *UINavigationBarCustom::customNavigationCtrllerRightItemWithDefaultImage(ViewController *viewCtrller,
                                                                                const QString &text)
 {
@@ -80,8 +107,14 @@
     auto *button = new Button;
     button->setGeometry(0, 0, 54, 32);
     button->setFont(UiStyle::font(13, true));
-    const QImage background = Images::named(QStringLiteral("common_navigationbar_btn_bg"));
-    button->setBackgroundImage(StretchableImage(background, 0, 0, 0, 0));
+    const StretchableImage background(Images::named(QStringLiteral("common_navigationbar_btn_bg")), 0, 0, 0, 0);
+    button->setBackgroundImage(background);
+    // Made only when the button is first pressed. Without a picture there is nothing to darken,
+    // and the pressed button goes on using the normal background.
+    if (!background.isNull()) {
+        button->setBackgroundImageOnFirstUse([background] { return pressedLook(background); },
+                                             Button::State::Highlighted);
+    }
     button->setTitle(text);
     if (viewCtrller)
         viewCtrller->navigationItem().setRightBarItem(button);
